The frame computation breaks down at both ends of the double range, although every sample is finite. In a very loud frame the sums inside the forward transform can overflow, and bins whose true value is small can then come out as NaN. In a very faint frame, scaling to the loudest bin yields infinities and NaN instead of positions. Loud frames should give infinity just for bins that really exceed a double, and a correct finite value elsewhere. Faint frames should scale like any other. Results for ordinary frames must stay as they are.

The stages run in place on one buffer, and `load` only lets finite samples through. That protects against NaN and infinity in the input, but not against those that the arithmetic itself creates. I see two such places: `transform`, which can overflow on loud input, and `scale`, whose factor can overflow on faint input. Both end with values in the buffer that a view cannot draw.

Today `transform` passes the buffer straight to `QDFFT::forward`. That function does not scale, so a bin can grow to the number of points times the sample size. I take four points of 1e308 with imaginary parts 0, so `reals` is 8, and no window. A radix-2 pass probably adds the even samples first, and 1e308 plus 1e308 is already infinity; the odd samples give the same. Bin 0 is then infinity, which is fair because its true value is 4e308. Bin 2 is infinity minus infinity, which is NaN, although its true value is 0.

With more points it gets worse, because a NaN or infinity from one pass goes into the next, and infinity times a twiddle factor of 0 is NaN as well. If every bin ends up as NaN, `magnitudes` never finds a largest value, since NaN fails its comparison, and it answers 0. `scale` then uses a factor of 0, and NaN times 0 plus the baseline is still NaN.

The faint end fails on its own, inside `scale`. It computes `scale / largest` first and multiplies by that factor afterwards. With `largest` 4e-310, `scale` -90 and `baseline` 95, the exact quotient is about -2.25e311, so the factor becomes minus infinity. A magnitude of 2e-310 turns into minus infinity, and a magnitude of 0 turns into NaN. The input does not have to be subnormal for this: with `scale` -90, any `largest` below roughly 5e-307 is enough.

For the loud end I give the transform headroom. I find the largest absolute part in the buffer and compare it with a limit. If it is above the limit, I multiply the buffer by a negative power of two, run the transform and multiply by the matching positive power. No part of a bin can exceed `reals` times the largest input part, so a power of two greater than `reals` is enough. The same bound should hold for the partial sums inside a radix-2 transform, whose twiddle factors have modulus 1. For 256 reals that is 9 bits, so the limit is the largest double divided by 512, about 3.5e305.

In the four-point example the headroom is 4 bits, the limit is about 1.1e307, and 1e308 lies above it. The samples become 6.25e306, bin 0 becomes 2.5e307 and the other bins are 0. Multiplying by 16 makes bin 0 infinity and leaves the others at 0. `magnitudes` then answers infinity, and with `scale` -90 and `baseline` 95 the existing branch for an infinite `largest` puts bin 0 at 5 and the rest at 95. So infinity now means that the bin really does not fit, which is exactly what that branch needs.

I considered leaving the transformed values small, which would keep the ratios between the overflowing bins. But `transform` and `magnitudes` are also called separately, and `largest` goes back to the callers, so the frame would silently be in a different unit and nobody would know the factor. Reducing every frame by its peak has a similar drawback, because dividing by an arbitrary peak rounds and would change the last digits of ordinary results. A power of two only moves the exponent, and frames at or below the limit go straight to `QDFFT::forward` as they do now.

There is a small cost in precision. In a frame that is reduced, a subnormal part can lose bits or become 0. Next to a part of at least 1e305 that does not matter, because the rounding of the sums is far coarser. If the buffer handed to `transform` already holds an infinity, I do not reduce it, because no factor helps there; it behaves as it does now. A NaN is passed over in the search for the peak and still travels through the transform. An odd `reals` leaves its last entry alone, since I only touch two parts per point.

For the faint end I keep the factor and add a second path for the case where it is not finite. That path divides the magnitude by `largest` first, which gives at most 1 for a real frame, and then multiplies by `scale`. The example gives 0.5 times -90 plus 95, which is 50, the loudest bin gives 5, and a magnitude of 0 gives 95. Using this order everywhere would be shorter, but it rounds twice in a different order and could shift ordinary results in the last bit, so I restrict it to the case that fails now.

The spectrum display and the 3D spectrogram call `scale` after the magnitudes, so they benefit from both parts. The other spectrogram display takes the largest magnitude from `transformToMagnitudes`, so it gets the sounder transform. How it normalises afterwards still has to be checked separately. The signatures and the order of the stages do not change, so these callers need no adjustment.

A test should run the four-point frame of 1e308 through `transform` and `magnitudes` and expect infinity in bin 0 and finite values in the others. A second should call `scale` with magnitudes 4e-310, 2e-310 and 0 and expect about 5, 50 and 95, with a small tolerance because subnormals are coarse. A third should compare an ordinary frame with a direct call of `QDFFT::forward`, bit for bit, so that the headroom path cannot creep into normal use.

@@ -3,6 +3,9 @@
  * order, and keeps nothing between calls. Up to the transform the buffer holds interleaved real
  * and imaginary parts; magnitudes then packs one value per bin into the first half and leaves the
  * second half stale. The later stages make sense only after load has answered true.
+ *
+ * Finite samples may lie anywhere in the range of a double. Transform therefore makes headroom for
+ * very loud frames, and scale avoids a factor that overflows for very faint ones.
  */
 #include "QDSpectrumFrame.h"
 
@@ -11,8 +14,41 @@
 #include "QDWaveforms.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quendra {
+
+namespace {
+
+// The largest absolute value among the reals. A NaN fails the comparison and is passed over.
+double largestPart(const double* buffer, int32_t reals)
+{
+    double largest = 0.0;
+    for (int32_t i = 0; i < reals; ++i) {
+        const double size = std::fabs(buffer[i]);
+        if (size > largest)
+            largest = size;
+    }
+    return largest;
+}
+
+// The binary places by which a forward transform can outgrow its input. No part of a bin exceeds
+// reals times the largest part, and 2 to the answer is greater than reals: 256 reals give 9.
+int32_t headroomBits(int32_t reals)
+{
+    int32_t bits = 0;
+    for (int32_t rest = reals; rest > 0; rest /= 2)
+        ++bits;
+    return bits;
+}
+
+void multiply(double* buffer, int32_t reals, double factor)
+{
+    for (int32_t i = 0; i < reals; ++i)
+        buffer[i] *= factor;
+}
+
+} // namespace
 
 bool QDSpectrumFrame::load(double* buffer, int32_t reals, const double* samples, int32_t count)
 {
@@ -59,7 +95,25 @@
     return magnitudes(buffer, reals);
 }
 
-void QDSpectrumFrame::transform(double* buffer, int32_t reals) { QDFFT::forward(buffer, reals / 2); }
+void QDSpectrumFrame::transform(double* buffer, int32_t reals)
+{
+    const int32_t points = reals / 2;
+    const int32_t parts = 2 * points;
+    const int32_t bits = headroomBits(parts);
+    const double limit = std::ldexp(std::numeric_limits<double>::max(), -bits);
+    const double peak = largestPart(buffer, parts);
+    // Up to the limit no sum can overflow. An infinite part cannot be helped by a smaller factor.
+    if (peak <= limit || std::isinf(peak)) {
+        QDFFT::forward(buffer, points);
+        return;
+    }
+    // An overflow inside the transform would spread as infinity minus infinity, which is NaN. The
+    // factors are powers of two, so they cost no precision except in subnormal parts.
+    multiply(buffer, parts, std::ldexp(1.0, -bits));
+    QDFFT::forward(buffer, points);
+    // Only the parts that really exceed a double become infinite here.
+    multiply(buffer, parts, std::ldexp(1.0, bits));
+}
 
 double QDSpectrumFrame::magnitudes(double* buffer, int32_t reals)
 {
@@ -69,7 +123,8 @@
     for (int32_t j = 0; j < points; ++j) {
         const double magnitude = std::hypot(buffer[2 * j], buffer[2 * j + 1]);
         buffer[j] = magnitude;
-        // A NaN magnitude fails this comparison and so never becomes the largest.
+        // A NaN magnitude fails this comparison and so never becomes the largest. An infinite one
+        // does, and scale tells such bins from the rest.
         if (magnitude > largest)
             largest = magnitude;
     }
@@ -79,6 +134,7 @@
 void QDSpectrumFrame::scale(double* buffer, int32_t reals, double largest, double scale, double baseline)
 {
     const int32_t points = reals / 2;
+    // A frame is this loud when a bin exceeds the range of a double.
     // Handled apart because dividing by infinity gives a factor of 0, and infinity times 0 is NaN.
     if (std::isinf(largest)) {
         for (int32_t j = 0; j < points; ++j)
@@ -88,6 +144,13 @@
     // With largest 4, scale -90 and baseline 95 the factor is -22.5, so a magnitude of 2 becomes
     // 50.
     const double factor = largest > 0.0 ? scale / largest : 0.0;
+    // A very small largest makes the factor overflow, and 0 times infinity is NaN. Dividing first
+    // keeps the quotient at 1 or below. Other frames keep the factor, so their rounding stays.
+    if (!std::isfinite(factor)) {
+        for (int32_t j = 0; j < points; ++j)
+            buffer[j] = buffer[j] / largest * scale + baseline;
+        return;
+    }
     for (int32_t j = 0; j < points; ++j)
         buffer[j] = buffer[j] * factor + baseline;
 }
